The sidebar drop benchmarks are meant to measure a drag of one favorites entry, but none of the rows they build is marked as dragged. The drop answer is therefore timed against a list that contradicts the drag it is told about. Folder drags and tab drags have no figures at all.

I want figures for dragging one entry, one folder and one tab, each over a list where exactly that one row is marked. The naive answer that flattens on each move needs the same three cases. The existing benchmark names must stay and keep meaning the entry drag.

The two drop benchmarks both pass `kOneEntry` to `DescribeSidebarDrop`. Its five values are true, false, true, false, false, and the fields of `ShellDragSummary` are `own_rows`, `tabs`, `entries`, `folders` and `splits` in that order. So the call says that the pointer carries one of the sidebar's own favorites entries. For that to be a coherent input, one entry row in the list should have `dragged` set.

`MakeOutline` tries to arrange this with `entry->dragged = made == count / 2`. The benchmarks ask for `kRows - kTabs` nodes, which is 1000 minus 200, so `count` is 800 and the test looks for `made` equal to 400. Each pass through the depth loop makes one folder and then up to three entries, so folders are made when `made` is 0, 4, 8 and so on, while entries get the values in between. 400 is a multiple of four, so node 400 is a folder, and the assignment only runs for entries.

With the present lines, the entries around the middle are therefore made at 397, 398 and 399, and then at 401, 402 and 403. Each of these comparisons with 400 is false, and no entry anywhere in the outline is marked. The tab rows do not set `dragged` either, so it keeps its default of false there. The whole list reaches `DescribeSidebarDrop` without a dragged row, although the summary says that an entry is being dragged.

This matters because the answer most likely looks at the dragged rows. `ShellDropTarget` has a `no_change` field, which probably reports a drop that would leave the dragged row where it is, and that can hardly be decided without knowing which row moves. How much time this takes still has to be measured, but a benchmark should at least give the function the input it claims to give.

The smallest repair would be to change the number, for instance to `count / 2 + 1`. That works for 800 nodes, but it depends on the same pattern of folders and entries, and another row count could break it again without any sign. It also gives no way to mark a folder. I prefer a rule that does not depend on which kind of node stands at the exact middle: the first node of the wanted kind at or after `count / 2` is the dragged one.

I express that rule as a small lambda inside `MakeOutline`, called `drag_here`. It returns true once, when the kind it is asked about is being dragged and `made` has reached the middle, and it remembers this in `marked`. Folders ask with `drag.folders` and entries with `drag.entries`. The folder has to ask before `++made`, so that `made` is still the folder's own position at that moment, as it already is for an entry inside the inner loop.

For the benchmark size this gives definite rows. With `kOneEntry`, the folder at 400 asks with false and is passed over, and the entry at 401 is marked, where the present comparison marks nothing. With a folder drag, the folder at 400 is marked, and every later folder is refused because `marked` is already true. With a tab drag, both questions carry false, so the outline has no marked node, which is right because the dragged row is then among the tabs.

For what is dragged I could add an enumeration, but `ShellDragSummary` already says it. Passing the same summary to `MakeOutline`, to `FlattenList` and to `DescribeSidebarDrop` means that the rows and the summary come from one value and cannot drift apart, which is exactly what goes wrong today. It needs two more constants beside `kOneEntry`: `kOneFolder` sets `own_rows` and `folders`, and `kOneTab` sets `own_rows` and `tabs`.

`FlattenList` needs the summary because the tab rows are made there and not in the outline. It marks the tab at `kDraggedTab`, which is half of `kTabs` and so index 100 of the 200 tabs, and only when `drag.tabs` is set. I give that position a name beside `kTabs` so that it follows the tab count. It costs one comparison per tab row, which is also paid inside the flattening loop, but that is tiny beside building a row with its string.

The benchmark bodies become `MeasureSidebarDrop` and `MeasureSidebarDropFlatteningEachMove`, which take the summary as a parameter, with a thin registered function for each kind of drag. `BENCHMARK_CAPTURE` would be shorter, but it adds a suffix to each name, so `BM_DescribeSidebarDrop` would no longer exist as such. Someone may filter or compare by the present names, so I keep both of them for the entry drag and give the folder and tab cases names of their own.

The timed loops keep the same shape. The pointer still moves down 7 points per call at x 90 and starts over at the bottom, and the outline is still built once before timing starts. In the plain benchmark the list is also built before the loop, while the naive one still rebuilds it on every move. The three drags therefore walk over the same geometry and differ only in the marked row and in the summary, which makes their figures fair to compare with each other.

There is one visible consequence: the figures under the two existing names may shift, because their list now holds a dragged entry. Older figures for these names were taken without one, so a difference from them is not by itself a regression. For the folder I mark only the folder's own row and not the rows nested in it. Whether the sidebar also marks the nested rows while a folder is dragged still has to be checked; the header describes the field no further than its name does.

A check of this setup would flatten the outline for each of the three summaries and count the rows with `dragged` set. It should find exactly one each time: a favorites row that is not a folder for `kOneEntry`, a favorites folder for `kOneFolder`, and a row with `in_tabs` set for `kOneTab`. It could also try a row count whose middle falls on an entry, since that is where the folder search has to go past the middle. A very short outline can run out of nodes before it finds the wanted kind, but 800 nodes are far from that.

@@ -1,7 +1,8 @@
 // The sidebar's drop answer and drag scroll step over 1000 visible rows
-// nested up to 8 deep (favorites, then tabs), with the pointer moving down
-// the list, beside a naive answer that flattens the outline tree into rows
-// again on every move. Figures: microseconds per call (us_per_call).
+// nested up to 8 deep (favorites, then tabs), with one entry, one folder or
+// one tab dragged and the pointer moving down the list, beside a naive
+// answer that flattens the outline tree into rows again on every move.
+// Figures: microseconds per call (us_per_call).
 
 #include <cstdint>
 #include <memory>
@@ -16,6 +17,8 @@
 
 constexpr int kRows = 1000;
 constexpr int kTabs = 200;
+// The tab that a tab drag carries, in the middle of the tabs.
+constexpr int kDraggedTab = kTabs / 2;
 constexpr int kDepth = 8;
 constexpr float kRowHeight = 28;
 
@@ -27,21 +30,34 @@
   std::vector<std::unique_ptr<OutlineNode>> children;
 };
 
-// A chain of folders 8 deep every few rows, entries beside them.
-std::vector<std::unique_ptr<OutlineNode>> MakeOutline(int count) {
+// A chain of folders 8 deep every few rows, entries beside them. The first
+// node of the dragged kind from the middle on is marked as dragged; a tab
+// drag marks none here.
+std::vector<std::unique_ptr<OutlineNode>> MakeOutline(
+    int count,
+    const ShellDragSummary& drag) {
   std::vector<std::unique_ptr<OutlineNode>> top;
   int made = 0;
+  bool marked = false;
+  const auto drag_here = [&](bool kind_dragged) {
+    if (marked || !kind_dragged || made < count / 2) {
+      return false;
+    }
+    marked = true;
+    return true;
+  };
   while (made < count) {
     std::vector<std::unique_ptr<OutlineNode>>* level = &top;
     for (int depth = 0; depth < kDepth && made < count; ++depth) {
       auto folder = std::make_unique<OutlineNode>();
       folder->folder = true;
       folder->title = u"Folder " + std::u16string(1, u'A' + depth);
+      folder->dragged = drag_here(drag.folders);
       ++made;
       for (int i = 0; i < 3 && made < count; ++i, ++made) {
         auto entry = std::make_unique<OutlineNode>();
         entry->title = u"Entry";
-        entry->dragged = made == count / 2;
+        entry->dragged = drag_here(drag.entries);
         folder->children.push_back(std::move(entry));
       }
       level->push_back(std::move(folder));
@@ -70,7 +86,8 @@
 }
 
 ShellDropList FlattenList(
-    const std::vector<std::unique_ptr<OutlineNode>>& outline) {
+    const std::vector<std::unique_ptr<OutlineNode>>& outline,
+    const ShellDragSummary& drag) {
   ShellDropList list;
   list.library_top = 0;
   float y = 0;
@@ -81,6 +98,7 @@
   for (int i = 0; i < kTabs; ++i) {
     ShellDropRow row;
     row.in_tabs = true;
+    row.dragged = drag.tabs && i == kDraggedTab;
     row.top = y;
     row.height = kRowHeight;
     row.label = u"Tab";
@@ -90,7 +108,10 @@
   return list;
 }
 
+// One of the sidebar's own rows each; the lists mark the row to match.
 const ShellDragSummary kOneEntry{true, false, true, false, false};
+const ShellDragSummary kOneFolder{true, false, false, true, false};
+const ShellDragSummary kOneTab{true, true, false, false, false};
 
 void Report(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations());
@@ -99,33 +120,62 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DescribeSidebarDrop(benchmark::State& state) {
-  const auto outline = MakeOutline(kRows - kTabs);
-  const ShellDropList list = FlattenList(outline);
+void MeasureSidebarDrop(benchmark::State& state, const ShellDragSummary& drag) {
+  const auto outline = MakeOutline(kRows - kTabs, drag);
+  const ShellDropList list = FlattenList(outline, drag);
   const float bottom = list.rows.back().top + kRowHeight;
   float y = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DescribeSidebarDrop(list, kOneEntry, 90, y));
+    benchmark::DoNotOptimize(DescribeSidebarDrop(list, drag, 90, y));
     y = y + 7 > bottom ? 0 : y + 7;
   }
   Report(state);
 }
+
+void BM_DescribeSidebarDrop(benchmark::State& state) {
+  MeasureSidebarDrop(state, kOneEntry);
+}
 BENCHMARK(BM_DescribeSidebarDrop);
+
+void BM_DescribeSidebarDropFolderDrag(benchmark::State& state) {
+  MeasureSidebarDrop(state, kOneFolder);
+}
+BENCHMARK(BM_DescribeSidebarDropFolderDrag);
+
+void BM_DescribeSidebarDropTabDrag(benchmark::State& state) {
+  MeasureSidebarDrop(state, kOneTab);
+}
+BENCHMARK(BM_DescribeSidebarDropTabDrag);
 
 // What a sidebar that keeps only its tree would pay: the rows rebuilt from
 // the outline on every pointer move before the answer.
-void BM_DescribeSidebarDropFlatteningEachMove(benchmark::State& state) {
-  const auto outline = MakeOutline(kRows - kTabs);
-  const float bottom = FlattenList(outline).rows.back().top + kRowHeight;
+void MeasureSidebarDropFlatteningEachMove(benchmark::State& state,
+                                          const ShellDragSummary& drag) {
+  const auto outline = MakeOutline(kRows - kTabs, drag);
+  const float bottom = FlattenList(outline, drag).rows.back().top + kRowHeight;
   float y = 0;
   for (auto _ : state) {
-    const ShellDropList list = FlattenList(outline);
-    benchmark::DoNotOptimize(DescribeSidebarDrop(list, kOneEntry, 90, y));
+    const ShellDropList list = FlattenList(outline, drag);
+    benchmark::DoNotOptimize(DescribeSidebarDrop(list, drag, 90, y));
     y = y + 7 > bottom ? 0 : y + 7;
   }
   Report(state);
 }
+
+void BM_DescribeSidebarDropFlatteningEachMove(benchmark::State& state) {
+  MeasureSidebarDropFlatteningEachMove(state, kOneEntry);
+}
 BENCHMARK(BM_DescribeSidebarDropFlatteningEachMove);
+
+void BM_DescribeSidebarDropFlatteningFolderDrag(benchmark::State& state) {
+  MeasureSidebarDropFlatteningEachMove(state, kOneFolder);
+}
+BENCHMARK(BM_DescribeSidebarDropFlatteningFolderDrag);
+
+void BM_DescribeSidebarDropFlatteningTabDrag(benchmark::State& state) {
+  MeasureSidebarDropFlatteningEachMove(state, kOneTab);
+}
+BENCHMARK(BM_DescribeSidebarDropFlatteningTabDrag);
 
 void BM_SidebarDragScrollStep(benchmark::State& state) {
   float y = -50;
